The exact-output conversion cases cover only UTF-8 and GBK. Conversions to and from Unicode have no fixed expected bytes, partly because the test's array helper cuts its input at the first zero byte. Pin Unicode results in both directions with UTF-8 and GBK, including a surrogate pair, byte-order marks, an odd last byte and an embedded zero. A failing case should also print its input readably.

The helper B builds a ByteArray from a C string, so its bytes stop at the first zero. That is harmless for the UTF-8 and GBK text in the Conversions table, but in UTF-16LE each ASCII character carries a zero as its second byte. The rows at the end of the table name UTF-8, GBK or empty names, and none of them fixes what a conversion to or from Unicode must give. Comparing encoding_convert with charset_convert would not fill this gap: runtime/charset.h describes the stream component as a thin adapter over that same code, so a shared mistake would probably show up identically on both sides.

I want literal expected bytes, and for that I need literals that keep their zeros. B("a\0\x2d\x4e") yields the single byte "a", whereas a helper that takes the array by reference sees N equal to 5 and keeps the four bytes before the closing zero. I prefer a second helper, bytes_of, to changing B, because the existing rows are well served by B and its C string parameter. Writing std::string with an explicit length in each row would also work, but a miscounted length could silently cut or extend an input. The comment on B sends zero-bearing inputs through std::string, so it should now point to bytes_of.

The new rows belong in the existing table, since they have the same shape and go through the same loop. For "a" followed by U+4E2D, the Unicode form is "a\0\x2d\x4e", the UTF-8 form is "a\xe4\xb8\xad" and the GBK form is "a\xd6\xd0", and I check both directions against each of the two. U+1F600 becomes the surrogates D83D and DE00, hence "\x3d\xd8\0\xde". Its GBK form "\x94\x39\xfc\x36" already stands in the row that converts it from UTF-8.

The remaining rows pin edge cases that the charset header documents. A UTF-8 or UTF-16LE byte-order mark at the start is dropped, and none is written. An odd last byte of UTF-16LE is dropped too, so "a\0b" gives "a" in GBK. A decoded zero ends the text, so "a\0\0\0b\0" gives "a" in UTF-8. I leave out a read position combined with Unicode, because the interesting question here is the encoding itself.

The failure message needs attention as well. At present it streams c.in.str() raw and runs the two names together, so a Unicode input would put zero bytes into the log and a GBK to UTF-8 case would end in "GBKUTF-8". With testing::PrintToString, which uses the PrintTo overload for ByteArray, the input "a\0\x2d\x4e" prints as "a\x00-N" in quotes, followed by "Unicode to UTF-8". The comparison in EXPECT_EQ stays as it is, so the rows already in the table are checked just as before.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// Builds the array from a C string, so the bytes stop at the first zero byte; inputs that need a
-// zero go through std::string as in the random test.
+// Builds the array from a C string, so the bytes stop at the first zero byte; literals that need a
+// zero go through bytes_of.
 ByteArray B(const char* s) { return ByteArray(std::string(s)); }
+
+// Builds the array from a whole literal: zeros written in it are kept, and only the closing zero
+// is left out.
+template <std::size_t N>
+ByteArray bytes_of(const char (&s)[N]) { return ByteArray(std::string(s, N - 1)); }
 
 // The names go into local Text variables because encoding_convert can write the defaulted names
 // back into the variables it is given.
@@ -51,11 +56,27 @@
         {B("\xf0\x9f\x98\x80"), "", "", {}, B("\x94\x39\xfc\x36")},
         {B("\xd6\xd0" "a"), "GBK", "UTF-8", {}, B("\xe4\xb8\xad" "a")}, // and no mark is written
         {B("\xff" "a"), "GBK", "GBK", {}, B("\xff" "a")},
+        // Unicode is UTF-16LE, where the second byte of an ASCII character is zero.
+        {B("a\xe4\xb8\xad"), "UTF-8", "Unicode", {}, bytes_of("a\0\x2d\x4e")},
+        {B("a\xd6\xd0"), "GBK", "Unicode", {}, bytes_of("a\0\x2d\x4e")},
+        {bytes_of("a\0\x2d\x4e"), "Unicode", "UTF-8", {}, B("a\xe4\xb8\xad")},
+        {bytes_of("a\0\x2d\x4e"), "Unicode", "GBK", {}, B("a\xd6\xd0")},
+        // U+1F600 takes a surrogate pair.
+        {B("\xf0\x9f\x98\x80"), "UTF-8", "Unicode", {}, bytes_of("\x3d\xd8\0\xde")},
+        {B("\x94\x39\xfc\x36"), "GBK", "Unicode", {}, bytes_of("\x3d\xd8\0\xde")},
+        {bytes_of("\x3d\xd8\0\xde"), "Unicode", "UTF-8", {}, B("\xf0\x9f\x98\x80")},
+        {bytes_of("\x3d\xd8\0\xde"), "Unicode", "GBK", {}, B("\x94\x39\xfc\x36")},
+        // A byte-order mark goes, whichever side is Unicode, and none is written.
+        {bytes_of("\xff\xfe" "a\0"), "Unicode", "UTF-8", {}, B("a")},
+        {B("\xef\xbb\xbf" "a"), "UTF-8", "Unicode", {}, bytes_of("a\0")},
+        {bytes_of("a\0b"), "Unicode", "GBK", {}, B("a")},          // an odd last byte is dropped
+        {bytes_of("a\0\0\0b\0"), "Unicode", "UTF-8", {}, B("a")}, // a zero character ends the text
     };
     // A read position past the input, as 9 on three bytes, gives no bytes at all, and GBK to GBK
     // hands an invalid lead byte through unchanged.
     for (const auto& c : cases)
-        EXPECT_EQ(convert(c.in, c.from, c.to, c.read_position), c.out) << c.in.str() << " " << c.from << c.to;
+        EXPECT_EQ(convert(c.in, c.from, c.to, c.read_position), c.out)
+            << testing::PrintToString(c.in) << " " << c.from << " to " << c.to;
 }
 
 TEST(EncodingConvert, DefaultsAreWrittenBack)
